The windowed list's widget calls back into the view state that owns it through a small set of hooks. Each of the four calls repeats the same ritual by hand: copy the hook into a local, then run the copy under the toolkit guard with a lambda. Nothing says why the copy is made, so a later cleanup could easily drop it from one of them. The hook calls should follow one shared, explained convention, so that a new hook gets it right without copying a neighbour. Layout, focus traversal, focus reporting and the guard's messages must behave exactly as they do today.

The widget side of the list invokes four hooks: `fillView` and `layoutChanged` while it is being allocated, `buildItem` while focus traversal looks for the next item, and `focusedItem` when the focus child changes. In each place the code copies the `std::function` out of `priv->hooks` into a local of the same name and then passes a lambda over that local to `cv::ui::guardToolkitCallback`. All four also test in the same condition or just above that the hook is set, and two declare or reuse a variable outside the lambda to carry the result out.

The copy looks redundant, and that is the real weakness. A hook may rebuild the list, and a rebuild probably assigns a fresh set of hooks to the same widget. Calling `priv->hooks.buildItem` directly would then destroy the `std::function` whose body is still running. None of the four places states this, so the next person who tidies one of them could remove the local and introduce a use after free that shows up only when a rebuild happens inside the call.

I want one function template, `callHook`, placed next to the small widget predicates. It takes the `std::function` by value, so the copy is part of the signature rather than something each caller must remember, and its comment gives the reason. It returns a default result when the hook is empty, and otherwise runs the hook under the guard with the message it is given. `fillView` returns a `bool`, `buildItem` returns a `GtkWidget*` and the other two return nothing, so the template deduces the result type and handles `void` with `if constexpr`. That needs `<type_traits>`, which I include explicitly.

I considered adding only a comment at each place, but that leaves four copies of the rule. Another option is a helper that merely wraps the guard around a lambda, but then the caller still has to make the copy, which is the part that is easy to lose. Two overloads, one for `void` and one for other results, would also work, but they would state the empty check and the guard twice.

The failure path has to stay the same. Today, if `fillView` throws and the guard contains the exception, `filled` keeps its initial `false` and the items are not measured a second time. With `callHook`, the local `result` is value-initialised to `false` and the assignment never happens, so the condition is false and `measureBuilt` is skipped as before. If `fillView` returns `true`, both forms call `measureBuilt(widget, allocation->width)` once more. `priv->fillPending` is still tested first, so the hook does not run while the fill is pending.

In the traversal I can also drop the separate test of `priv->hooks.buildItem`. Take `next` equal to 5 with no widget for that item and no hook set. Today the condition is false, `item` stays null and the `if (!item)` below returns `FALSE`. In the new form `built` goes from 0 to 1, `callHook` returns null and the same `if (!item)` returns `FALSE`. The counter is a local whose value no longer matters after that return. With the hook set, the limit `kBuildLimit` and the order of the increment and the call are unchanged.

For `layoutChanged` only the `moved` condition remains at the call, because the empty check moves into the template. For `focusedItem` the optional `index` is passed through by const reference and copied into the hook's parameter, so an empty optional still reports that no item holds the focus. The scroll into view still happens before the report. All four messages given to the guard keep their exact text.

No result should differ, so the existing list tests are the main safeguard, in particular those that look at which items are built at the first frame and after scrolling. If I were to pin something further, it would be a `buildItem` call that rebuilds the list in the middle of keyboard traversal, since that is the case the by-value parameter protects. `callHook` is internal to this file, so a test would have to reach it through the widget.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <utility>
 #include <cmath>
 
@@ -109,6 +110,23 @@
     return widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, cv_windowed_list_get_type());
 }
 
+// Calls a hook of the view state under the toolkit guard. A hook that is not set, or that fails,
+// gives the default result (false, null). The hook is taken by value on purpose: it may rebuild the
+// list, which replaces the widget's hooks while this one still runs.
+template<typename Result, typename... Params, typename... Args>
+Result callHook(std::function<Result(Params...)> hook, const char* what, const Args&... args)
+{
+    if (!hook)
+        return Result();
+    if constexpr (std::is_void_v<Result>) {
+        cv::ui::guardToolkitCallback(what, [&] { hook(args...); });
+    } else {
+        Result result {};
+        cv::ui::guardToolkitCallback(what, [&] { result = hook(args...); });
+        return result;
+    }
+}
+
 GtkSizeRequestMode height_for_width_mode(GtkWidget*)
 {
     return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
@@ -267,11 +285,7 @@
         // Where the list lies is known once it is realized, which the first allocation of a window
         // being shown precedes.
         priv->fillPending = !gtk_widget_get_realized(widget);
-        auto fillView = priv->hooks.fillView;
-        bool filled = false;
-        if (!priv->fillPending)
-            cv::ui::guardToolkitCallback("building the items in view", [&] { filled = fillView(); });
-        if (filled)
+        if (!priv->fillPending && callHook(priv->hooks.fillView, "building the items in view"))
             measureBuilt(widget, allocation->width);
     }
     WindowedListGeometry geometry = recordedGeometry(widget);
@@ -310,10 +324,8 @@
             gtk_adjustment_set_value(adjustment, value);
         }
     }
-    if (moved && priv->hooks.layoutChanged) {
-        auto layoutChanged = priv->hooks.layoutChanged;
-        cv::ui::guardToolkitCallback("following a list's layout", [&] { layoutChanged(); });
-    }
+    if (moved)
+        callHook(priv->hooks.layoutChanged, "following a list's layout");
 }
 
 void list_map(GtkWidget* widget)
@@ -421,10 +433,9 @@
     int built = 0;
     while (next < priv->count) {
         GtkWidget* item = childAt(widget, next);
-        if (!item && priv->hooks.buildItem && built < kBuildLimit) {
+        if (!item && built < kBuildLimit) {
             ++built;
-            auto buildItem = priv->hooks.buildItem;
-            cv::ui::guardToolkitCallback("building a list item", [&] { item = buildItem(next); });
+            item = callHook(priv->hooks.buildItem, "building a list item", next);
         }
         if (!item)
             return FALSE;
@@ -447,10 +458,7 @@
         index = itemPrivOf(child)->index;
     if (index)
         scrollItemIntoView(widget, *index, ScrollEdge::nearest);
-    if (priv->hooks.focusedItem) {
-        auto focusedItem = priv->hooks.focusedItem;
-        cv::ui::guardToolkitCallback("following a list's focus", [&] { focusedItem(index); });
-    }
+    callHook(priv->hooks.focusedItem, "following a list's focus", index);
 }
 
 void list_finalize(GObject* object)
